Some tests open a modal window and let a second thread check and answer it. When a fatal check fails in that answer, the window is never answered, so the test hangs instead of failing. The same happens when the window ignores the answer it is given. The failure that matters is then hidden behind a test process that has to be killed. A failed check on the History dialog or the F1 box should end the test with that failure reported. An opened window that ignores its answer should be reported and closed. Cover both cases with tests.

WithModalWindow runs `show` on the test's thread and starts a watcher thread that finds the window and passes it to `answer`. While the window is open, `show` sits in the window's own message loop, so the watcher is the only code that can end it. The present comment says this openly: `answer` must close the window it gets, or `show` does not return.

The callers cannot keep that promise when a check fails. In each lambda the closing call is the last statement, after the checks. A failing ASSERT_ macro returns from the function it stands in, which here is the lambda. The watcher then finishes normally, nobody closes the dialog, and the test's thread stays in `show` without ever reaching `watcher.join()`.

The filter test shows it well. Suppose a change to the filter makes "LET X" match one entry instead of two. Under the present lines, `ASSERT_EQ(2, ...)` records the mismatch and leaves the lambda, so the posted LBN_DBLCLK never happens. ShowHistoryDialog then waits for input that nobody gives. The mismatch is known, but the test never ends, and whoever reads the run sees a hang first.

There is a second way to the same hang, without any early return. The two tests that choose an entry end the dialog by posting a double click, and this works only if the dialog accepts it. With no row selected, the dialog probably ignores the command and stays open. All checks before it may be EXPECT_ checks that let the lambda run to its end, and still `show` does not return.

The first cause goes away if checking and closing are separate steps. I give WithModalWindow two callables in place of `answer`: `read`, which may contain any assertion, and `finish`, which chooses an entry or closes the window. An ASSERT_ that fails inside `read` returns only from `read`, and the watcher goes on to call `finish`. The order on the good path stays the same: the checks come first, then the answer.

For the filter example, the new lines record the same failed comparison of 2 with 1, `read` returns, and DoubleClickEntry posts its command. If a row is selected, the dialog ends and ShowHistoryDialog returns that entry's index plus one. The test then goes on to `EXPECT_EQ(2, result)`, which may add a second message, and finishes. The failed count is the first thing reported.

The second cause needs a check after `finish`. The watcher polls IsWindow through WaitFor for up to 5000 ms. If the window is still there, it records a failure and posts WM_CLOSE itself. The History dialog is known to end on WM_CLOSE with the result 0, because its empty-history case closes it that way, and a message box with only an OK button should accept it too. On the good path the wait ends as soon as the window is gone.

I considered using only this late check and keeping the single `answer` callable. It would stop the hang, but each failed assertion would then cost five more seconds and bring a second message saying that the window did not close. That message would be misleading, since nobody had tried to close it. With the split, the late check speaks only when an answer really was given and had no effect.

Turning every ASSERT_ in the lambdas into an EXPECT_ would be another way out, but it weakens the tests. The filter test checks that there is exactly one row before it reads row 0, and going on after a wrong count makes little sense. It would also leave a rule that the next author has to remember. I would rather have a helper in which fatal checks are safe to write.

Always posting WM_CLOSE right after `finish`, without waiting, would be shorter. It would depend on the modal loop stopping at the double click before it takes the next message, and it would hide an ignored double click behind a result of 0. Waiting first keeps the two cases apart. IsWindow is dependable here because the test's thread goes straight from `show` to `join` and makes no other window in between.

The null check moves along with the split. Each lambda starts with `ASSERT_NE(nullptr, ...)` for a window that did not appear within 20000 ms. WithModalWindow can make this check once, before it calls `read`, so both callables always get a real window. A missing window is still a fatal failure in the watcher, as it is now. A window that opens only after those 20000 ms still goes unanswered, and I leave that limit as it is.

Two small functions keep the callers short. CloseDialog posts WM_CLOSE and serves the empty-history case. DoubleClickEntry posts LBN_DBLCLK for IDC_HISTORY_LIST, which is the same 301 that the listing test writes as a number. That test still sets row 0 before its double click, inside `finish`, while the filter test goes on using the row the dialog itself selected. For the F1 box, `finish` presses IDOK, after `read` has stored the caption and the text.

The helper's own behaviour should be pinned down, since a fault in it shows only when another test fails. Deliberate failures would normally make the test red, so I use gtest-spi.h, which belongs to the test library already in use. Its macros expect exactly one failure containing a given text. The watcher is a second thread, so the variants that intercept failures on all threads are the right ones.

One new test calls FAIL() in `read` and closes in `finish`. It expects that single fatal failure and the result 0, which also proves that the late check stays silent. The other test answers with nothing, expects the "did not close" failure and again the result 0, and takes about five seconds because of the wait. In the first test `result` has to be static, because the fatal macro runs its statement in a function that cannot use the test's local variables. Both start at -1, so the 0 must come from the dialog.

@@ -13,6 +13,7 @@
 
 #include "res/resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,22 +413,62 @@
     EXPECT_EQ(before + text.size() + lines.size() - 1, ConsoleTextNow().size()) << "CR LF each";
 }
 
-// Runs `show` on this thread while another answers the modal window it opens.
-template <typename Show, typename Answer> void WithModalWindow(Show show, Answer answer) {
+// Ends a dialog without a choice.
+void CloseDialog(HWND dialog) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
+// Chooses the selected entry of the History dialog. Setting the selection by message does not
+// notify the dialog, so the double click is posted as its own command.
+void DoubleClickEntry(HWND dialog) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_LIST, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_HISTORY_LIST)));
+}
+
+// Runs `show` on this thread while another answers the modal window it opens: `read` checks the
+// window, then `finish` ends it. A fatal check that fails in `read` leaves only `read`, so the
+// window is answered all the same.
+template <typename Show, typename Read, typename Finish>
+void WithModalWindow(Show show, Read read, Finish finish) {
     // The id is taken here because inside the watcher the same call would name the watcher's own
     // thread.
     DWORD ui = GetCurrentThreadId();
     // `show` blocks in the window's own message loop, so the window can be answered only from
-    // another thread. `answer` gets null if no window appears in time, and must close the one it
-    // gets, or `show` does not return.
+    // another thread.
     std::thread watcher([&] {
         HWND window = WaitForThreadWindow(ui, "#32770", 20000);
-        answer(window);
+        ASSERT_NE(nullptr, window) << "no modal window appeared";
+        read(window);
+        finish(window);
+        // A window that ignores its answer would keep `show` from returning, so it is closed here.
+        if (!WaitFor([&] { return !IsWindow(window); }, 5000)) {
+            ADD_FAILURE() << "the modal window did not close when it was answered";
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
     });
     show();
     // The watcher uses this function's locals by reference, so it has to end before they go. After
-    // the join, the caller can also read what `answer` stored.
+    // the join, the caller can also read what `read` stored.
     watcher.join();
+}
+
+TEST_F(Typing, AModalWindowIsAnsweredAfterAFailedCheck) {
+    // Static because the macro runs its statement in a function that cannot use locals.
+    static int result = -1;
+    // The macro takes exactly one failure, so the watcher must not report an open window as well.
+    EXPECT_FATAL_FAILURE_ON_ALL_THREADS(
+        WithModalWindow([] { result = ShowHistoryDialog(); },
+                        [](HWND) { FAIL() << "stopped early"; }, CloseDialog),
+        "stopped early");
+    EXPECT_EQ(0, result);
+}
+
+TEST_F(Typing, AModalWindowLeftOpenIsReportedAndClosed) {
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        WithModalWindow([&] { result = ShowHistoryDialog(); }, [](HWND) {}, [](HWND) {}),
+        "did not close");
+    EXPECT_EQ(0, result);
 }
 
 TEST_F(Typing, HistoryDialogListsOldestFirstAndReturnsTheChoice) {
@@ -436,12 +477,11 @@
     int result = -1;
     WithModalWindow([&] { result = ShowHistoryDialog(); },
                     [](HWND dialog) {
-                        ASSERT_NE(nullptr, dialog);
                         HWND list = GetDlgItem(dialog, 301);
                         EXPECT_EQ(0, SendMessageA(list, LB_GETCOUNT, 0, 0));
                         EXPECT_EQ(LB_ERR, SendMessageA(list, LB_GETCURSEL, 0, 0));
-                        PostMessageA(dialog, WM_CLOSE, 0, 0);
-                    });
+                    },
+                    CloseDialog);
     EXPECT_EQ(0, result);
 
     Answer({"1;;"});
@@ -449,7 +489,6 @@
     Answer({"3;;"});
     WithModalWindow([&] { result = ShowHistoryDialog(); },
                     [](HWND dialog) {
-                        ASSERT_NE(nullptr, dialog);
                         EXPECT_EQ("Session History", WindowText(dialog));
                         HWND list = GetDlgItem(dialog, 301);
                         ASSERT_EQ(3, SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -463,11 +502,10 @@
                         SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
                         EXPECT_STREQ("1;;", line);
                         EXPECT_EQ(2, SendMessageA(list, LB_GETCURSEL, 0, 0));
-                        // Setting the selection by message does not notify the dialog, so the
-                        // double click is posted as its own command.
-                        SendMessageA(list, LB_SETCURSEL, 0, 0);
-                        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(301, LBN_DBLCLK),
-                                     reinterpret_cast<LPARAM>(list));
+                    },
+                    [](HWND dialog) {
+                        SendMessageA(GetDlgItem(dialog, 301), LB_SETCURSEL, 0, 0);
+                        DoubleClickEntry(dialog);
                     });
     // The result counts from 1 at the newest, against the list's order: the top row of three is
     // the oldest, number 3.
@@ -481,7 +519,6 @@
     int result = 0;
     WithModalWindow([&] { result = ShowHistoryDialog(); },
                     [](HWND dialog) {
-                        ASSERT_NE(nullptr, dialog);
                         HWND filter = GetDlgItem(dialog, IDC_HISTORY_FILTER);
                         HWND list = GetDlgItem(dialog, IDC_HISTORY_LIST);
                         ASSERT_NE(nullptr, filter);
@@ -495,9 +532,8 @@
                         SendMessageA(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
                         EXPECT_STREQ("let x =   2;;", line);
                         EXPECT_EQ(0, SendMessageA(list, LB_GETCURSEL, 0, 0));
-                        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_HISTORY_LIST, LBN_DBLCLK),
-                                     reinterpret_cast<LPARAM>(list));
-                    });
+                    },
+                    DoubleClickEntry);
     // Newest first, "let xs" is 1 and "let x =" is 2. Counting within the filtered list would have
     // given 1.
     EXPECT_EQ(2, result) << "the entry's own index, whatever the filter left out";
@@ -511,13 +547,12 @@
     std::string caption;
     WithModalWindow([&] { PressKey(VK_F1); },
                     [&](HWND box) {
-                        ASSERT_NE(nullptr, box);
                         // The title and text are read before OK is pressed, because the box is
                         // gone afterwards.
                         caption = WindowText(box);
                         word = MessageBoxText(box);
-                        PressButton(box, IDOK);
-                    });
+                    },
+                    [](HWND box) { PressButton(box, IDOK); });
     // The box is titled with the name, without the bracket, and says that it is unknown.
     EXPECT_EQ("bar", caption);
     EXPECT_EQ("No type or signature is known for bar.", word);
